When a solver vector cannot be declared on a process, `dot` treats it as empty or reads through a null pointer, and a failed zeroing goes unnoticed. An inner product can then look valid although elements are missing from it. Such a vector should make `dot` return NaN on every process, so that a failed setup cannot pass for a small product. Empty vectors must still give 0.

The `Vec` constructor sets `a_` to null when `KOV_i_declare_detailed` returns a non-zero code, but `n_` keeps the requested extent. It also ignores the result of `VRENK_i_zero_elements`, so an array whose zeroing failed is used with whatever values it holds. `dot` checks neither condition. It takes its loop bound from `a.local()`, which is 0 when `a` has no array, and it reads `y[i]` without asking whether `b` has one.

Take two processes whose local sums are 3 and 4, so that the right answer is 7. If `a` fails to be declared on the first process, that process contributes 0 and both processes receive 4, which looks like an ordinary result. If `b` fails there instead and `a` holds two local elements, the loop dereferences a null `y` at index 0. If `a` fails everywhere, the product is 0. The iteration stops when `mu` falls below the tolerance, and `mu` is built from such products, so a zero there can probably be taken for convergence. Under the new lines both processes get NaN in all three cases, and a comparison such as `mu < tolerance` is false for NaN.

I let the affected process put NaN into its local sum and still enter `MPI_Allreduce`. The sum carries the NaN to every process, so they all see the same value and can take the same branches, and no further communication is needed. Returning early from `dot` would leave the other processes waiting in the reduction. Ending the thread in the constructor is the other option, but it would take the decision away from any caller that tests the vector after making it, so I leave the constructor's way of signalling failure as it is.

The retained extent is what makes the distinction possible. A vector made with extent 0 has `n_` equal to 0 and no array, which is how absent constraints are represented, and it must keep contributing 0. A vector with a positive extent and no array is a failed one. A process that merely holds no elements of a good vector still has a descriptor, so it is not mistaken for a failure. When zeroing fails, I release the array and set `a_` to null, so that this case takes the same form as a failed declaration and `dot` needs only one test. The constructor's comment has to say what the kept extent now means.

A test should pin down that two empty vectors give 0 and that two good vectors give the same product as before. Where a declaration or zeroing failure can be forced on one process, it should also check that `dot` returns NaN on all processes, with the failed vector as the first operand and then as the second.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "lp_world.h"
@@ -25,12 +26,15 @@
   // The declaration and release of the library's own temporaries open no
   // scope of their own.
   int extent = n;
-  // After a failed declaration a_ is null, so local() gives 0 and data() gives null, although n_
-  // keeps the requested extent.
+  // After a failed declaration or zeroing a_ is null, so local() gives 0 and data() gives null. n_
+  // keeps the requested extent, which tells the failed vector from an empty one.
   if (KOV_i_declare_detailed(&a_, nullptr, 1, &extent, KOV_TYPE_REAL8, nullptr, nullptr, nullptr, nullptr,
                              KOV_USE_MALLOC) != 0)
     a_ = nullptr;
-  if (a_) VRENK_i_zero_elements(desc());
+  if (a_ && VRENK_i_zero_elements(desc()) != 0) {
+    VRENK_free(&a_);
+    a_ = nullptr;
+  }
 }
 
 Vec::~Vec() {
@@ -56,13 +60,26 @@
 
 double *Vec::data() const { return a_ ? static_cast<double *>(desc()->local_data_address) : nullptr; }
 
+namespace {
+
+// Whether v was given a positive extent but has no array on this process, because its declaration
+// or zeroing failed. An empty vector has extent 0 and is not missing.
+bool missing(const Vec &v) { return v.extent() > 0 && !v; }
+
+}  // namespace
+
 // Collective: a process holding no elements must still call it, or the reduction never completes.
 // Both vectors must be distributed alike, since a's local length bounds the loop over both. Local
-// sums of 3 and 4 on two processes give 7 on each.
+// sums of 3 and 4 on two processes give 7 on each. A process on which either vector is missing
+// contributes NaN, which the reduction carries to every process.
 double dot(const Vec &a, const Vec &b) {
   double sum = 0.0;
-  const double *x = a.data(), *y = b.data();
-  for (int i = 0, k = a.local(); i < k; ++i) sum += x[i] * y[i];
+  if (missing(a) || missing(b)) {
+    sum = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    const double *x = a.data(), *y = b.data();
+    for (int i = 0, k = a.local(); i < k; ++i) sum += x[i] * y[i];
+  }
   MPI_Allreduce(MPI_IN_PLACE, &sum, 1, MPI_DOUBLE, MPI_SUM, comm());
   return sum;
 }
